The void tests only try 作废 with a completely empty reason. A reason of blanks alone should count as none too, so the tests should click 作废 with one and expect the dialog to stay open. They should also show what happens to reasons afterwards. A reason used twice is offered once, the dialog's drop-down lists what the record holds, and blanks around a reason are dropped. A voiding refused for blanks, for a receipt already voided or for one not stored must leave the kept and offered reasons alone. The reason is the only explanation of a voided receipt.

The opening comment promises that a reason is required and offered again later. The helper that answers the void dialog checks the first half in one form only. It clicks 作废 while cbbVoidReason is still empty, verifies that the dialog is still visible, and then either cancels or types the real reason. It only writes to that combo box, so the helper never looks at which reasons the drop-down offers.

The gap that matters most is a reason made of blanks. A clerk in a hurry may press the space bar and click 作废. If the dialog tested the raw text instead of the trimmed text, the empty click would still be refused and the present helper would pass. The declared contract is clear: TfrmVoidReceipt::reason() returns the reason trimmed, and ReceiptBook::voidReceipt describes its reason as trimmed and required. So I can expect blanks to be treated as no reason without inventing any behaviour.

I put the blank attempt into answerVoidDialog itself, directly after the empty one. Every case that answers the dialog through this helper then makes the attempt, whichever window opened the dialog. A separate data row would need its own expected outcome, and its result would be the same as cancelling. With the reason "开错了", the present helper clicks once on empty text and once on "开错了". With the new step it clicks on empty text, on two blanks and then on "开错了", and the dialog must survive the first two clicks. With an empty reason argument it still ends on btnVoidCancel, because that branch tests the argument and not the text in the box.

The refusals are better pinned on ReceiptBook::voidReceipt than through the windows. A window probably does not even offer to void a receipt that is voided already or no longer stored, whereas the book must refuse by itself. The new case stores V1 and V2 and voids V1 for "开错了". It then tries V1 again for "客户退款", V2 for two blanks, and V3, which is never stored, for "客户退款". All three calls must fail.

A failed result alone says little, so the case also reads what is left behind. V1 must still be voided with "开错了" as its voidReason, V2 must not be voided, and voidReasons() must hold exactly "开错了". If a refused call wrote its reason before noticing the refusal, "客户退款" would turn up in one of those places. For V2 I accept either no state or a state that is not voided, because a receipt that was never voided or printed is documented to have no state.

The second new case covers offering a reason again. It voids D1 for "开错了", D2 for "客户退款" and D3 for " 开错了 " with a blank on each side. The record must then give two reasons, not three, which shows both the trimming and the merging of repeats. A dialog built for D4 must list the same two entries in its drop-down. Typing "  重复  " into the box must make reason() return "重复". The dialog needs neither showing nor a modal loop for this, so it is constructed directly, and D4 needs no stored receipt because nothing is voided through it.

I deliberately do not spell out which of the two reasons comes first. The declaration says the most recent comes first, but three voidings in a row may fall within the same second, and I would have to check how the store orders such a tie before relying on it. Instead the case compares the drop-down with the list from voidReasons(), including its order. This still catches a dialog that reorders, drops or duplicates entries, and it does not depend on timing.

The comments have to follow. The one above answerVoidDialog says that only an empty reason is tried first, which would no longer be the whole story, and the opening comment should mention blanks, repeats and refused voidings. No existing check is loosened, and the signature of answerVoidDialog stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 // Voiding a receipt on both databases, through the windows: from the list's
-// pop-up menu and from the entry page, a reason required and offered again
-// later. A voided receipt stays listed, greyed and marked "已作废", is left
+// pop-up menu and from the entry page, a reason required (blanks are none)
+// and offered again later, each once, while a refused voiding leaves none.
+// A voided receipt stays listed, greyed and marked "已作废", is left
 // out of the statistics' sums and counted apart, cannot be changed, prints
 // with "作废" across every part, and the record still verifies.
 #include "core/audit/ReceiptBook.h"
@@ -47,7 +48,7 @@
 }
 
 // Answers the void dialog, once it is up, with reason (clicking 作废 with an
-// empty one first, which must keep the dialog open), or cancels it.
+// empty and a blank one first, which must keep the dialog open), or cancels it.
 void answerVoidDialog(const QString &reason, bool *asked)
 {
     // singleShot(0) runs once the event loop turns, which here is inside the dialog's modal loop.
@@ -60,6 +61,10 @@
         auto *ok = child<QPushButton>(*dialog, "btnVoidOk");
         // The first click comes while the reason is still empty, and the dialog must stay open
         // after it.
+        ok->click();
+        QVERIFY(dialog->isVisible());
+        // Blanks alone are no reason either.
+        child<QComboBox>(*dialog, "cbbVoidReason")->setEditText(QStringLiteral("  "));
         ok->click();
         QVERIFY(dialog->isVisible());
         if (reason.isEmpty()) {
@@ -192,6 +197,51 @@
         const RecordCheckResult check = RecordCheck::checkDatabase();
         // The record must still verify whether or not the receipt was voided.
         QVERIFY2(check.status == RecordCheckResult::Status::Intact, qPrintable(check.summary()));
+    }
+
+    // Refused for a receipt voided already, without a reason and for a receipt
+    // not stored; the reason kept and offered stays the first one.
+    void aRefusedVoidingKeepsTheReason()
+    {
+        const QString first = QStringLiteral("开错了");
+        const QString other = QStringLiteral("客户退款");
+        QVERIFY(ReceiptBook::store(Admin, receipt(QStringLiteral("V1"), "10")));
+        QVERIFY(ReceiptBook::store(Admin, receipt(QStringLiteral("V2"), "20")));
+        QVERIFY(ReceiptBook::voidReceipt(Admin, QStringLiteral("V1"), first));
+        QVERIFY(!ReceiptBook::voidReceipt(Admin, QStringLiteral("V1"), other));
+        QVERIFY(!ReceiptBook::voidReceipt(Admin, QStringLiteral("V2"), QStringLiteral("  ")));
+        QVERIFY(!ReceiptBook::voidReceipt(Admin, QStringLiteral("V3"), other));
+
+        std::optional<ReceiptLogStore::ReceiptState> state;
+        QVERIFY(ReceiptLogStore::readState(QStringLiteral("V2"), &state));
+        QVERIFY(!state || !state->voided);
+        QVERIFY(ReceiptLogStore::readState(QStringLiteral("V1"), &state));
+        QVERIFY(state && state->voided);
+        QCOMPARE(state->voidReason, first);
+        QCOMPARE(ReceiptLogStore::voidReasons().value_or(QStringList()), QStringList{first});
+    }
+
+    // The dialog's drop-down offers the reasons given before, each once.
+    void theDialogOffersEarlierReasons()
+    {
+        for (const char *number : {"D1", "D2", "D3"})
+            QVERIFY(ReceiptBook::store(Admin, receipt(QString::fromLatin1(number), "10")));
+        QVERIFY(ReceiptBook::voidReceipt(Admin, QStringLiteral("D1"), QStringLiteral("开错了")));
+        QVERIFY(ReceiptBook::voidReceipt(Admin, QStringLiteral("D2"), QStringLiteral("客户退款")));
+        QVERIFY(ReceiptBook::voidReceipt(Admin, QStringLiteral("D3"), QStringLiteral(" 开错了 ")));
+        const QStringList reasons = ReceiptLogStore::voidReasons().value_or(QStringList());
+        QCOMPARE(qint64(reasons.size()), 2);
+        QVERIFY(reasons.contains(QStringLiteral("开错了")));
+        QVERIFY(reasons.contains(QStringLiteral("客户退款")));
+
+        TfrmVoidReceipt dialog(QStringLiteral("D4"));
+        auto *box = child<QComboBox>(dialog, "cbbVoidReason");
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        QCOMPARE(offered, reasons);
+        box->setEditText(QStringLiteral("  重复  "));
+        QCOMPARE(dialog.reason(), QStringLiteral("重复"));
     }
 
     // Every part of a voided receipt's print carries the diagonal "作废";
